The record benchmarks in the formatting bench report only an average over a mix of sensor readings, so nobody can tell which kind of reading is expensive to format. A reading that failed, which prints as "...", is not in that mix at all. I want a separate result for every kind of record in the mix and one for a record without a reading, each showing the text it measures. The record benchmarks should also report texts per second, so that single, mixed and batch results compare directly. The existing benchmark names and the mix must stay as they are.

`BM_FormatReadingMix` steps through the records with `i = (i + 1) % records.size()` and formats one per iteration. The time it reports is therefore an average over all the kinds. That is a reasonable summary for the poll cycle, but it says little about where the time goes. If one kind becomes slower, the average moves by only a fraction of that amount, and nothing in the output points to the kind responsible.

The kinds do differ in the work they need. From the interfaces I know that throughput and clock readings go through unit scaling, which may rewrite the format, while a bare number uses the plain pattern `%.0n`. The mix has rows for these cases, such as `stThroughput` at 2147483648.0 and `stFan` at 980 with the bare flag set. So the inputs for a breakdown already exist, and what is missing is a run that stays on one of them.

One kind is absent from the mix. `TSensorData` treats a NaN value as no reading and formats it as "...", which probably takes a much shorter path than a number does. I don't want to add it as a row of the mix, because that would shift the average of `BM_FormatReadingMix` and make its results incomparable with earlier ones. Instead `kindRecords` takes the mixed records and appends a copy of the first one whose value is set to NaN through `SetValue`. Only the new benchmark uses that longer list.

`BM_FormatReadingKind` takes the index of the record as its benchmark argument, copies that record before the timed loop, and formats it in every iteration. I prefer an argument over one hand-written function per kind, since those bodies would differ only in an index. `DenseRange` includes both ends, so `DenseRange(0, kMixCount)` gives the indexes 0 to 14: fourteen mixed records and the one without a reading at index `kMixCount`.

The registration needs the number of rows outside `mixedRecords`, whereas the table is local to that function. I could move the table to namespace scope, but that would rewrite every row for the sake of a count. A constant `kMixCount` with a `static_assert` next to the table is smaller and just as safe. If somebody adds a row and forgets the constant, the build fails, so no kind is silently left out and no index runs past the end of the list.

An index alone is hard to read in the output, so each run needs a label. I could add a name column to the table, but the formatted text itself already identifies the record and cannot drift from what is measured. `SetLabel` therefore receives `record.FormatValue()` after the loop has ended, so this extra call is not timed. `useEnglish` runs first, which keeps the labels independent of the machine's locale.

Two inputs show the difference. Today the `stFan` record with value 980 and the bare flag is one of fourteen steps in the mix and has no result of its own. With the new benchmark it is `kind:13`, labelled `980`, and the reported time belongs to that text alone. A record whose value is NaN is not measured at all today. It becomes `kind:14`, labelled `...`.

The batch has a different problem of scale. One iteration of `BM_FormatThousandRecords` formats `FormatValue`, `FormatMin` and `FormatMax` for each record, which is 3000 texts, and the time covers all of them. To set it beside a single-text result, the reader has to divide by 3000 and convert from microseconds. With `SetItemsProcessed` the library prints a rate as well. If an iteration took 600 microseconds of CPU time, for example, the rate would be 5 million texts per second, the same figure as for a run that needs 200 nanoseconds per text. The mix and the per-kind runs count one item per iteration, so the three rates share a unit.

The timed loops of the existing record benchmarks keep their bodies, and the rate is set after each loop, so their times should mean what they meant before. Their registered names also stay. One visible effect remains: a filter as broad as `BM_FormatReading` now selects the per-kind runs too, while a filter on `BM_FormatReadingMix` still selects only the mix. The comment at the top of the namespace has to describe the one-kind runs and the rate, since it currently says that records are formatted singly or in a batch.

A benchmark has no expected time to assert, so the useful checks are structural. The `static_assert` pins the row count at compile time. Beyond that, a short run filtered to `BM_FormatReadingKind` should list fifteen results, with `...` as the label of the last one. The batch rate should equal 3000 divided by the CPU time of one iteration in seconds, which confirms that the factor of three is right.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 using namespace gaugeloft;
@@ -15,9 +16,10 @@
 
 // Times the formatting of patterns and of whole sensor records. The pattern benchmarks cycle
 // through a table of values or repeat one long number, and either make a new QString or append to
-// a reserved one. The record benchmarks call the Format methods of ready-made records, singly or
-// in a batch. Inputs are built before the timed loops, and a fixed number locale is set first, so
-// the machine's own settings don't change the texts being measured.
+// a reserved one. The record benchmarks call the Format methods of ready-made records: a mix of
+// kinds in turn, one kind for a whole run, or a batch. They also report a rate, in texts per
+// second, which compares between them. Inputs are built before the timed loops, and a fixed number
+// locale is set first, so the machine's own settings don't change the texts being measured.
 const double kValues[] = {45.25, 1.2345, 3600, 999.6, 57.5, 1234.5, 1048575, 0.04, -12.5, 98765.4321};
 constexpr int kValueCount = int(std::size(kValues));
 
@@ -72,6 +74,9 @@
 }
 BENCHMARK(BM_AppendPatternLargeNumber);
 
+// Rows of the mix in mixedRecords; a constant, because the runs per kind are registered from it.
+constexpr int kMixCount = 14;
+
 std::vector<TSensorData> mixedRecords()
 {
     // A tree-like mix of types and flags.
@@ -91,6 +96,7 @@
         {stThroughput, 2147483648.0, false, false}, {stData, 123.4, false, false},
         {stSmallData, 4096, false, false},   {stFan, 980, false, true},
     };
+    static_assert(int(std::size(mix)) == kMixCount, "kMixCount must match the rows of the mix");
     std::vector<TSensorData> records;
     for (const auto& m : mix) {
         TSensorData d;
@@ -115,8 +121,36 @@
         benchmark::DoNotOptimize(s);
         i = (i + 1) % records.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatReadingMix);
+
+// The mixed records and, at index kMixCount, one without a reading. That one stays out of the mix
+// itself, so the average of BM_FormatReadingMix keeps its meaning.
+std::vector<TSensorData> kindRecords()
+{
+    std::vector<TSensorData> records = mixedRecords();
+    TSensorData none = records.front();
+    none.SetValue(std::numeric_limits<double>::quiet_NaN());
+    records.push_back(none);
+    return records;
+}
+
+// One kind of record for the whole run, to show which kinds the average of the mix hides.
+void BM_FormatReadingKind(benchmark::State& state)
+{
+    useEnglish();
+    const TSensorData record = kindRecords()[std::size_t(state.range(0))];
+    for (auto _ : state) {
+        QString s = record.FormatValue();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The measured text names the kind better than its index does.
+    state.SetLabel(record.FormatValue().toStdString());
+}
+// DenseRange includes its upper end: the last run is the record without a reading.
+BENCHMARK(BM_FormatReadingKind)->ArgName("kind")->DenseRange(0, kMixCount);
 
 // One poll's worth: 1000 records, value, min and max each.
 void BM_FormatThousandRecords(benchmark::State& state)
@@ -144,6 +178,8 @@
             benchmark::DoNotOptimize(hi);
         }
     }
+    // Three texts per record, so the rate compares with the runs that format one text at a time.
+    state.SetItemsProcessed(state.iterations() * int64_t(records.size()) * 3);
 }
 BENCHMARK(BM_FormatThousandRecords)->Unit(benchmark::kMicrosecond);
 
